The popup's resize test covers one change only: the opening window shrunk to 640 x 480. A layout that goes wrong when the window grows, or that does not recover when the window returns to its opening size, passes unnoticed. Please cover the popup at 800 x 600 and at 1600 x 900, with the close button inside the window and horizontally centred. Also cover a window shrunk and then restored, where the button should be back where it was. The opening size deserves the same placement checks, and the existing 640 x 480 expectations must stay as strict as they are.

AResizedWindowKeepsThePopupInsideIt takes two pictures, one of the popup as the window opens and one after the script line `10 resize 640 480`. It finds the red close button in both, checks that the small picture has it more than 8 pixels from every side and centred within 8 pixels, and checks that it became narrower. For the opening picture it only asks that a button exists. So the placement is judged at exactly one size, and that size is reached by one shrink.

That leaves two kinds of layout mistake undetected. Suppose the popup were laid out again only when the window shrinks. Enlarged from 1280 to 1600 wide, the button would stay around x = 640 while the middle of the window is at 800. The present lines never enlarge a window, so they pass. The second mistake is a layout that scales from its current size instead of from the window's, so that a shrink followed by a return leaves the popup small. No script here resizes twice, so that passes as well.

The sizes need some care, because these pictures come from a real X server. The program's window is 1280 x 720 in the menu test, and the private server's screen is 1920 x 1200, so 1600 x 900 is a true enlargement that still fits on the screen. I add 800 x 600 as a shrink between the two sizes used today, in the same 4:3 shape as 640 x 480. I stay with these moderate shapes, because the existing checks promise that the popup stays inside the window but say nothing about extreme proportions.

The placement checks are currently written out for `after` and `small`. Copying five expectations for each new picture would invite them to drift apart, so I move them into one function, ExpectInsideWindow, that takes the button's box and the image. It begins with the assertion that the box is not empty, and that matters: an empty Box has left and top at `1 << 30` and right and bottom at -1, so all four margin comparisons would pass on a button that is missing. The function also puts the window's size into a scoped trace, so a failure says which picture it belongs to.

The centring tolerance cannot simply stay at 8 pixels for every size. If the popup scales with the window, a small asymmetry in the picture grows with it, and 8 pixels at 640 wide corresponds to 20 at 1600. I therefore allow an eightieth of the width. At 640 that is 640 / 80 = 8, exactly the tolerance in force now, so the existing case loses nothing. At 800 it is 10 and at 1280 it is 16. The margins stay at a flat 8 pixels.

To show this with values, take a button from x = 240 to x = 400 in the 640-wide picture. Its centre is 320 and the window's middle is 320, so it passes under the present lines and under the new ones. Now take a stale button centred at 640 in the 1600-wide picture. The new check compares 640 with 800 and allows 20, so the distance of 160 fails it. Today that picture is not taken at all.

Box gains width() and centre(), because both the shared function and the narrower-button check need that arithmetic. The right edge is the last red pixel, so width() adds one, and the 240 to 400 button is 161 pixels wide. The present comparison subtracts left from right on both sides without that one, so adding it to both leaves the outcome of the less-than check unchanged.

The fixture gets PopupAt, which writes the resize line for frame 10 and checks that the picture has the requested width and height. The two size expectations for 640 x 480 move there, and the new sizes get them too. I considered a parameterized test instead. However, the fixture builds its temporary folder from the test's name, and parameterized names contain a slash, which would turn that folder into a nested path and leave its parent behind after the run. Plain tests avoid this.

For the restored window I take the opening picture first and build the second script from its own width and height, so the test does not depend on what size the editor run opens with. The window shrinks at frame 10 and returns at frame 18, which leaves twelve frames before the picture at frame 30. All four edges of the button then have to match the opening ones within 2 pixels, which leaves room for rounding. A popup still at its small size would miss by far more than that.

I do not require the button to be wider at 1600 x 900 than at the opening size. The popup probably scales up, but it could just as reasonably stop growing at some size, and the existing checks only establish that it shrinks. Position is what these tests should pin down for larger windows. The cost is four more runs of the program, two in each new test, and each of the pictures is kept under its own name for anyone who wants to look at it.

@@ -128,12 +128,21 @@
     Keep(name);
     return image;
   }
+  // The popup in a window that is given another size at frame 10.
+  Image PopupAt(const std::string& name, int width, int height) {
+    Image image = Popup(name, "10 resize " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return image;
+  }
 };
 
 // The red of the close button: where it lies, in pixels.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  double centre() const { return (left + right) / 2.0; }
 };
 Box RedBox(const Image& image) {
   Box box;
@@ -150,6 +159,18 @@
   return box;
 }
 
+// The close button lies inside the window with a margin, and centred to an
+// eightieth of the window's width (8 pixels of 640).
+void ExpectInsideWindow(const Box& button, const Image& image) {
+  SCOPED_TRACE("window of " + std::to_string(image.width) + " x " + std::to_string(image.height));
+  ASSERT_FALSE(button.empty()) << "the close button left the window";
+  EXPECT_GT(button.left, 8);
+  EXPECT_LT(button.right, image.width - 8);
+  EXPECT_GT(button.top, 8);
+  EXPECT_LT(button.bottom, image.height - 8);
+  EXPECT_NEAR(button.centre(), image.width / 2.0, image.width / 80.0);
+}
+
 TEST_F(OverlayScreenshot, AJapanesePopupDrawsItsGlyphs) {
   const Image popup = Popup("japanese.png");
   ASSERT_FALSE(popup.empty());
@@ -177,21 +198,41 @@
 
 TEST_F(OverlayScreenshot, AResizedWindowKeepsThePopupInsideIt) {
   const Image wide = Popup("popup-wide.png");
-  const Image small = Popup("popup-small.png", "10 resize 640 480\n");
+  const Image small = PopupAt("popup-small.png", 640, 480);
   ASSERT_FALSE(wide.empty());
   ASSERT_FALSE(small.empty());
-  EXPECT_EQ(small.width, 640);
-  EXPECT_EQ(small.height, 480);
   const Box before = RedBox(wide), after = RedBox(small);
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty()) << "the close button left the window";
-  // Inside the window with a margin, and still centred.
-  EXPECT_GT(after.left, 8);
-  EXPECT_LT(after.right, small.width - 8);
-  EXPECT_GT(after.top, 8);
-  EXPECT_LT(after.bottom, small.height - 8);
-  EXPECT_NEAR((after.left + after.right) / 2.0, small.width / 2.0, 8.0);
-  EXPECT_LT(after.right - after.left, before.right - before.left) << "the popup did not follow the new size";
+  ExpectInsideWindow(before, wide);
+  ExpectInsideWindow(after, small);
+  EXPECT_LT(after.width(), before.width()) << "the popup did not follow the new size";
+}
+
+// A size between the two above, and one larger than the window opens with
+// (the X server's screen has room for it).
+TEST_F(OverlayScreenshot, ThePopupIsCentredInMediumAndLargeWindows) {
+  const Image medium = PopupAt("popup-medium.png", 800, 600);
+  const Image large = PopupAt("popup-large.png", 1600, 900);
+  ExpectInsideWindow(RedBox(medium), medium);
+  ExpectInsideWindow(RedBox(large), large);
+}
+
+// Shrunk and then given its first size again, the window shows the popup
+// where it was.
+TEST_F(OverlayScreenshot, ARestoredWindowPutsThePopupBack) {
+  const Image opened = Popup("popup-opened.png");
+  ASSERT_FALSE(opened.empty());
+  const Image restored = Popup("popup-restored.png", "10 resize 640 480\n18 resize " + std::to_string(opened.width) +
+                                                         " " + std::to_string(opened.height) + "\n");
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.width, opened.width);
+  EXPECT_EQ(restored.height, opened.height);
+  const Box before = RedBox(opened), after = RedBox(restored);
+  ExpectInsideWindow(before, opened);
+  ExpectInsideWindow(after, restored);
+  EXPECT_NEAR(after.left, before.left, 2.0);
+  EXPECT_NEAR(after.right, before.right, 2.0);
+  EXPECT_NEAR(after.top, before.top, 2.0);
+  EXPECT_NEAR(after.bottom, before.bottom, 2.0);
 }
 
 }  // namespace
